On Windows, `ModuleFileName` returns a wrong path when the module's path contains characters that the active code page cannot represent. Those characters are silently replaced, so the result names a folder that does not exist, or even a different one, and the game directory taken from it is wrong. The function should return a narrow name that really leads to the module, using short (8.3) names where needed and keeping the module's own file name when it can be represented. If no such name exists, return an empty string. Paths that the code page can represent must come back as they do today.

`ModuleFileName` asks for the path through `GetModuleFileNameA`, so the system converts the module's real, wide name to the narrow code page before this code sees it. That conversion does not fail when a character has no counterpart. It substitutes a question mark or a similar-looking letter and still reports a normal length. The loop only tests for a zero length and for a full buffer, so it accepts the damaged name as complete.

Take a module at `D:\Игры\mod.dll` on a system whose code page is 1252. The present call yields `D:\????\mod.dll`, which has 15 characters. Since 15 is less than the buffer size, that string is returned, and no such folder can exist. A folder named `Āri` is worse: the best-fit mapping turns `Ā` into `A`, so the result is `D:\Ari\mod.dll`, which may be a real but different folder. The comment above the function already says that a cut name would put the game directory somewhere else, and a name with substituted characters does the same.

Returning UTF-8 would be the obvious way to keep every character, but it would change the meaning of the returned string for existing callers. `entry.cpp` passes the result to `AttachLibraryFile`, and a test opens a trace log under a name derived from it. Such callers probably hand the string to narrow file functions, which read it in the code page. The result therefore has to stay in that code page, and the work is to find a name that survives there.

So I fetch the wide name with `GetModuleFileNameW` and do the conversion in `NarrowName`, where a loss can be detected. `NarrowName` chooses between `CP_ACP` and `CP_OEMCP` by `AreFileApisANSI`, because a program can switch its narrow file functions to the OEM code page. It then converts the narrow text back and accepts it only if the wide name comes out identical. This is the very property a caller needs, since a narrow file function makes the same backward conversion when it opens the file.

`WideCharToMultiByte` can also report that it used a default character, and a flag disables best-fit mapping. I prefer the round trip because those two options are rejected when the code page is UTF-8, which Windows allows as the active one. They would need a separate branch, whereas comparing the converted name works for any code page. It also catches both kinds of damage, the question mark and the similar letter, with one test.

When the full name does not survive, `OpenableName` asks `GetShortPathNameW` for the 8.3 form, which is usually representable. Shortening the whole path would also alter the module's file name, and names derived from it, such as that of the trace log, would change needlessly. I therefore combine the short folder part with the original file name first, and use the completely short path only if that combination cannot be represented either. If the system gives `D:\ABCD~1\mod.dll` as the short form of the first example, the result is that path, and it opens the real module.

Short names are not guaranteed. A volume may have them disabled, in which case the system can hand back the long name, and `NarrowName` rejects it again. The call can also fail outright, and then the function must stop at once: with an empty short name the folder part would be empty, and the bare file name would pass as a relative path. In both cases the result is an empty string, which the header already defines as the answer when the platform cannot tell. One consequence is that a module whose file name alone is unrepresentable, and which has no short name, now gives nothing, where the folder part used to be usable. I accept that, because the complete string did not name the module.

The growing buffer stays, with `wchar_t` elements. `kLongestPath` now counts wide characters, which its comment should say, and it also serves as the size for the short path. That allocation happens only on the fallback path. For a representable path, `NarrowName` should produce the same bytes the system's own conversion gave, so existing callers see no difference.

A test should pin down that an ordinary ASCII path is returned unchanged. A second one should load the module from a folder with characters outside the code page and check that the result is either empty or opens the same file. It must accept both outcomes, because the availability of short names depends on the volume, and it should also check that a non-empty result ends with the module's own file name when that name is plain ASCII.

@@ -10,6 +10,26 @@
 namespace platform {
 
 namespace {
+
+// The name in the code page of the narrow file functions; "" when that code page cannot hold it.
+// The conversion replaces what it cannot hold without an error, so the result is converted back,
+// as those functions do when they are given it, and must be the same name again.
+std::string NarrowName(const std::wstring& name) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int wideLength = static_cast<int>(name.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, name.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return "";
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, name.data(), wideLength, narrow.data(), length, nullptr,
+                        nullptr);
+    std::wstring back(name.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(codePage, 0, narrow.data(), length, back.data(), wideLength);
+    return backLength == wideLength && back == name ? narrow : "";
+}
 
 // Any object of this module: the system tells which loaded module holds its address.
 const char moduleAnchor = 0;
@@ -25,27 +45,47 @@
 }
 
 constexpr std::size_t kFirstCapacity = 1024;
-// The longest path the system has, with its terminator.
+// The longest path the system has, in wide characters, with its terminator.
 constexpr std::size_t kLongestPath = 32768;
+
+// A narrow name that leads to the file: its own name, else its own file name behind the short
+// (8.3) names of its folders, else the short name as a whole; "" when the code page holds none.
+std::string OpenableName(const std::wstring& name) {
+    std::string narrow = NarrowName(name);
+    if (!narrow.empty()) {
+        return narrow;
+    }
+    std::vector<wchar_t> buffer(kLongestPath);
+    const DWORD length =
+        GetShortPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) {
+        return "";
+    }
+    const std::wstring shortName(buffer.data(), length);
+    const std::wstring folder = shortName.substr(0, shortName.find_last_of(L"\\/") + 1);
+    narrow = NarrowName(folder + name.substr(name.find_last_of(L"\\/") + 1));
+    return !narrow.empty() ? narrow : NarrowName(shortName);
+}
 
 }  // namespace
 
 // The system gives full names. A name that fills the buffer may have been cut, so the buffer
-// grows until the name fits: a cut name would put the game directory somewhere else.
+// grows until the name fits: a cut name would put the game directory somewhere else. So would a
+// name with replaced characters: the wide name is asked for, and made narrow without loss.
 std::string ModuleFileName(void* module) {
     HMODULE handle = module != nullptr ? static_cast<HMODULE>(module) : ModuleOfThisCode();
     if (handle == nullptr) {
         return "";
     }
-    std::vector<char> buffer(kFirstCapacity);
+    std::vector<wchar_t> buffer(kFirstCapacity);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(handle, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(handle, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return "";
         }
         if (length < buffer.size()) {
-            return std::string(buffer.data(), length);
+            return OpenableName(std::wstring(buffer.data(), length));
         }
         if (buffer.size() >= kLongestPath) {
             return "";
